A benchmark run ends with exit status 0 however slow the kernels come out against their scalar loops. A script that wants to catch a kernel losing its advantage has to parse the printed table. Add an option, `--vorn_min_vs_scalar=X`, that makes the run exit with status 2 when a kernel row is less than X times as fast as its group's scalar row, and that names those rows with their ratios. Kernel rows without a timed scalar row should be listed but should not fail the run. A value that is not a number above 0 should stop the run with status 1. Without the option, output and exit status stay as they are.

`run_main` ends with an unconditional `return 0` once `RunSpecifiedBenchmarks` and `Shutdown` are done. The `VORN_BENCH_MAIN` macro returns that value from `main`, so it is the exit status of every program that uses the macro. The reporter does work out how each kernel compares with its scalar loop, but the result only becomes the text `vs_scalar`. A kernel that has become slower than plain scalar code therefore ends a run exactly like a healthy one, and a script can only find out by reading the table.

The ratio itself needs no new measurement. In `Finalize`, `s->seconds / k.seconds` is the scalar time over the kernel time, so a value above 1 means the kernel is faster. I want to compare that number with a minimum given by the user and turn the outcome into the exit status. The loop that builds the table is the right place for the comparison, because `s` and `k` are already paired there. The check then judges exactly the ratio that the table cell shows, and there is no second pairing that could drift from the first.

Two other routes are possible. The results file could be parsed by a script, but its cells are rounded by `fmt` to two decimals, and every script would need to know the column layout. A built-in minimum of 1 without an option would be simpler still, but it would change the exit status of runs that succeed today, and a sensible minimum probably differs between families. An option that is off by default avoids both problems.

Rounding is the first edge case. Take a scalar time of 3.992 ms, a kernel time of 2 ms and a minimum of 2. The ratio is 1.996, which the table prints as `2.00x`, yet it is below the minimum. I compare the unrounded quotient, and I print the failing rows with four decimals, so the list says `1.9960x` and the reader can see why the row failed. A ratio exactly equal to the minimum passes, because the comparison is a strict less-than.

The second case is a kernel without a scalar row, where `s` is null and the table shows a dash. This happens, for example, when a benchmark filter selects only the kernels. There is nothing to judge, so failing the run would be wrong, but staying silent would let someone believe the row had been checked. I collect those names separately and print them under their own heading without affecting the status. A run that times no kernel row at all also passes, with nothing listed, so a script that uses a filter still has to make sure the filter matches something.

The option has to be taken out of the arguments in the same loop that handles `--vorn_results=`. Otherwise `ReportUnrecognizedArguments` would reject it and `run_main` would return 1, which is what happens to such an argument today. I parse the value with `std::strtod` and require that at least one character is consumed, that nothing follows the number, and that the value is above 0. The last test is written as `!(min_vs_scalar > 0)` so that `nan` is refused too. With `2x` or an empty value, the run prints a message to stderr and returns 1 before any benchmark starts.

Zero is the internal value for "no minimum", which is why a user cannot pass it. In that state the reporter collects neither slow nor unchecked rows, `meets_minimum` prints nothing and returns true, and `run_main` returns 0 as before. I use 2 for a missed minimum because 1 already stands for bad arguments, and a script should be able to tell a slow kernel from a mistyped option.

As a full example, take a group with a kernel time of 2 ms and a scalar time of 3 ms. The table shows `1.50x`, and today the run returns 0. With `--vorn_min_vs_scalar=2` the table still shows `1.50x`, then a section follows that names the kernel row with `1.5000x`, and the run returns 2. With `--vorn_min_vs_scalar=1.5` the same timings return 0 and no section appears.

I print the two lists to stdout after the tables, since they are part of the report, and I leave them out of the results file so that anything reading the accumulated tables keeps finding only tables. `std::strtod` calls for `<cstdlib>`, which I include directly. The comment at the top of the file speaks of a single own flag, and the one in the argument loop describes only the results prefix, so both have to be brought up to date.

A test should pin down the status in four situations: no option, a minimum that is met exactly, a minimum that is missed, and a malformed value. It should use rows with manually set times, since real timings would make the outcome depend on the machine. A kernel registered without a scalar row should also be covered, expecting its name in the output and status 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers every benchmark shares: a streaming read and a three-way copy as bandwidth
  * baselines, the rows/s and bytes/s counters, a list of registered names, one seeded generator,
- * and the main routine. run_main strips its own flag, starts Google Benchmark, opens the library,
- * then runs everything through RatioReporter. For each benchmark name, ReportRuns keeps only the
+ * and the main routine. run_main strips its own flags, starts Google Benchmark, opens the library,
+ * then runs everything through RatioReporter; with --vorn_min_vs_scalar=X it returns 2 when a
+ * kernel row stays below X times its scalar row. For each benchmark name, ReportRuns keeps only the
  * fastest repetition. Finalize then walks registered_names() and pairs each kernel row with the
  * scalar, bandwidth, peer and reference rows of its group to print ratio tables.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -96,7 +98,23 @@
 // Prints the usual console lines, and at the end the ratios of each group.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    explicit RatioReporter(std::string results_file) : results_file_(std::move(results_file)) {}
+    RatioReporter(std::string results_file, double min_vs_scalar)
+        : results_file_(std::move(results_file)), min_vs_scalar_(min_vs_scalar) {}
+
+    // Call after the run.  Prints the kernel rows below the minimum, and those that had no scalar
+    // row to be judged by; false if a row is below.  Without a minimum both lists are empty.
+    bool meets_minimum() const {
+        if (!slow_.empty()) {
+            std::printf("\nBelow the minimum of %gx the scalar loop:\n", min_vs_scalar_);
+            // More decimals than the table, where 1.996 reads as 2.00.
+            for (const auto &[name, ratio] : slow_) std::printf("  %s %.4fx\n", name.c_str(), ratio);
+        }
+        if (!unchecked_.empty()) {
+            std::printf("\nNot held to the minimum, as no scalar row was timed:\n");
+            for (const auto &name : unchecked_) std::printf("  %s\n", name.c_str());
+        }
+        return slow_.empty();
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -139,6 +157,11 @@
             // kernel is faster. A missing row prints a dash.
             const std::string vs_scalar = s ? fmt(s->seconds / k.seconds, "x") : "-";
             const std::string vs_bw = b ? fmt(b->seconds / k.seconds, "") : "-";
+            if (min_vs_scalar_ > 0) {
+                // The unrounded ratio decides, not the text of the table.
+                if (!s) unchecked_.push_back(name);
+                else if (s->seconds / k.seconds < min_vs_scalar_) slow_.emplace_back(name, s->seconds / k.seconds);
+            }
             char vs_peer[48] = "";
             if (p) std::snprintf(vs_peer, sizeof vs_peer, " %.2fx |", p->seconds / k.seconds);
             any_peer = any_peer || p;
@@ -218,6 +241,9 @@
     }
 
     std::string results_file_;
+    double min_vs_scalar_;  // 0: no minimum
+    std::vector<std::pair<std::string, double>> slow_;  // kernel rows below it, with their ratios
+    std::vector<std::string> unchecked_;                // kernel rows without a scalar row
     std::map<std::string, Timing> timings_;
 };
 
@@ -225,22 +251,37 @@
 
 int run_main(int argc, char **argv) {
     std::string results;
+    double min_vs_scalar = 0;  // 0: no minimum
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        // Takes the text after the 15-character prefix as the results file. The flag is left out
-        // of the arguments Google Benchmark sees, so it is not rejected as unknown.
-        if (std::strncmp(argv[i], "--vorn_results=", 15) == 0) results = argv[i] + 15;
-        else args.push_back(argv[i]);
+        // Takes the text after the 15-character prefix as the results file, and the number after
+        // the 21-character prefix as the minimum. Both flags are left out of the arguments Google
+        // Benchmark sees, so they are not rejected as unknown.
+        if (std::strncmp(argv[i], "--vorn_results=", 15) == 0) {
+            results = argv[i] + 15;
+        } else if (std::strncmp(argv[i], "--vorn_min_vs_scalar=", 21) == 0) {
+            const char *text = argv[i] + 21;
+            char *end = nullptr;
+            min_vs_scalar = std::strtod(text, &end);
+            // Negated so that "nan" is refused as well.
+            if (end == text || *end != '\0' || !(min_vs_scalar > 0)) {
+                std::fprintf(stderr, "benchmark: --vorn_min_vs_scalar needs a number above 0, not '%s'\n", text);
+                return 1;
+            }
+        } else {
+            args.push_back(argv[i]);
+        }
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
     // Loading the library here keeps its load time out of the first benchmark's timing.
     vornhost::library();  // open it before the first timing
-    RatioReporter reporter(results);
+    RatioReporter reporter(results, min_vs_scalar);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // 2 tells a slow kernel from bad arguments, which return 1.
+    return reporter.meets_minimum() ? 0 : 2;
 }
 
 }  // namespace vornbench
